The on/off settings in ConfigSerial.ini are understood only as numbers. Someone who edits the file by hand and writes `Ativo=nao` under HTTP gets no effect: the setting silently keeps its previous value, and the next save replaces the word with that value. Switches should also accept the usual words in any letter case: sim, yes, true and on, and não, nao, false, no and off. A save should leave such a word as written while it still matches the switch, and write 1 or 0 otherwise. Numbers must keep working as they do today.

The `bool` overload of `TLeitor` has no conversion of its own. It turns the current value into 1 or 0, hands that integer to the `int` overload, and takes any result other than 0 as on. The `int` overload converts with `IniTextToInteger`, which accepts a decimal or hexadecimal number, with optional leading blanks and sign, and nothing else. A word therefore never converts, and the integer comes back as it went in.

The effect is worse than an ignored line, because the result depends on what stood before. `TValoresHttp` starts with `Ativo` on, so `Ativo=nao` in the section HTTP leaves the web face on, the opposite of what the line says. In MQTT, where `Ativo` starts off, `Ativo=sim` leaves publishing off. The service also reads the file over the values it already holds, so changing a 1 to `nao` while it runs changes nothing either. The unreadable list does not help, since `Converte` only fills it for keys held in the real form.

The save then removes the evidence. The `bool` overload of `TGravador` calls `WriteBool` unconditionally, and that writes 1 or 0. With `Ativo=nao` read as on, a save from the settings window turns the line into `Ativo=1`, and the operator's word is gone together with the intent behind it.

I want the reading fixed where a text becomes a switch. `Converte` already takes the conversion as an argument and leaves the value alone when the conversion gives nothing, so the `bool` overload can use it directly with a conversion that returns `std::optional<bool>`. That also removes the round trip through an integer. The distinction between no result and a result of false matters here, and `Converte` handles it properly: its `if` tests whether the optional holds something, and only then assigns the value inside.

The conversion, `TextoParaChave`, tries the number first and the words second. The order changes no result, because no accepted word is also a number, but it keeps today's rule in front: any number other than 0 is on, so 2 and -1 still count as on. An empty text is neither a number nor a word, so the switch still keeps its earlier value, as it does for a missing key and for a text that is not among the accepted words.

The words are Portuguese and English, since the keys are Portuguese while true/false, yes/no and on/off are common in INI files. I accept `nao` beside `não` because many people leave the tilde out in configuration files. The comparison ignores case through `QStringList::contains` with `Qt::CaseInsensitive`, so `Sim`, `TRUE` and `NÃO` all match. I write the accented letter as a universal character name so that the literal does not depend on how a compiler decodes the source.

Putting the words into `IniTextToInteger` would be a shorter route, but a wrong one. The `int` and `TInteiroComoReal` overloads use the same function, so a port or a start position given as `on` would then become 1. A switch and an integer are different things in this file, and the overloads already keep them apart, so the words belong on the switch side only. Changing `TIniFile::ReadBool` would not help this path, because `TLeitor` reads from a `TIniDocument`.

For writing, I could let the save turn every word into 1 or 0, since the value would now be right. I prefer to keep the word while it agrees with the switch: whoever wrote `sim` probably finds it easier to read, and a save that did not touch that setting has no reason to rewrite it. `TGravador` therefore reads the stored text and skips the write only when that text is a word with the same value. If the operator flips the switch, the word no longer matches and `WriteBool` replaces it with 1 or 0. I do not write the opposite word, since the program's own form for a switch stays numeric.

The skip uses `PalavraParaChave`, which knows words only, and not `TextoParaChave`. A stored number gives no word, so it is written exactly as today, and a switch stored as 2 is still saved as 1. A missing key reads as an empty text through the default given to `ReadString`, so it is still created. The cost is one extra read of the file per switch, which is small beside a write that opens the file anyway.

The switches held as `TChaveAcrescentada` need the same treatment. Reading already goes through the `bool` overload, so they gain the words without further work. Writing calls `WriteBool` directly, however, which would turn `RespostaInteira_BL1=sim` into 1 while `Ativo=sim` stayed. Delegating to the `bool` overload inside the existing condition gives both kinds the same rule and still leaves the key out of a file that lacks it while the switch is off.

Take HTTP with `Ativo=nao` read over the starting values. Under the present lines the integer stays 1, `Ativo` is true, and a save writes `Ativo=1`. Under the new lines `TextoParaChave` gives false, `Ativo` is false, and the save leaves `Ativo=nao`. If the operator then turns the face on, the stored word says false and the switch says true, so the line becomes `Ativo=1`. With `Ativo=0` both versions read false and write 0.

A test should read each word in mixed case over both a true and a false starting value, so that a conversion that gives nothing cannot pass by luck. It should check that an unaccepted text such as `talvez` keeps the starting value, that a matching word survives a save, that a flipped one becomes 1 or 0, and that `RespostaInteira_BL1` behaves like the others. It is still to be checked whether other code reads any of these keys through `TIniFile::ReadBool`, because that function reads the value as an integer and would not understand a kept word.

@@ -6,6 +6,7 @@
 #include "TIniFile.h"
 
 #include <QFile>
+#include <optional>
 
 using namespace ConfigSerialIni;
 
@@ -31,9 +32,35 @@
     QString &Valor;
 };
 
+// The value of a switch written as a word, as someone who edits the file by hand may write it
+// ("sim", "Não", "true", "OFF"), without regard to case. Any other text gives nothing, and so
+// does a number.
+std::optional<bool> PalavraParaChave(const QString &ATexto)
+{
+    static const QStringList ligada = { QStringLiteral("sim"), QStringLiteral("yes"),
+        QStringLiteral("true"), QStringLiteral("on") };
+    static const QStringList desligada
+        = { QStringLiteral("n\u00E3o"), QStringLiteral("nao"), QStringLiteral("no"),
+              QStringLiteral("false"), QStringLiteral("off") };
+    if (ligada.contains(ATexto, Qt::CaseInsensitive))
+        return true;
+    if (desligada.contains(ATexto, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// The value of a switch as the file holds it: a number, where any other than 0 is on, or one of
+// the words above. A text that is neither gives nothing, so that the switch keeps its value.
+std::optional<bool> TextoParaChave(const QString &ATexto)
+{
+    if (const std::optional<int> numero = IniTextToInteger(ATexto))
+        return *numero != 0;
+    return PalavraParaChave(ATexto);
+}
+
 // Reads each key it is shown into the value that stands for it, from a file loaded once; the
 // value as it was is the default when the key is missing or does not convert. A key held in the
-// real form whose text is no number is listed as well.
+// real form whose text is no number is listed as well. A switch may be a number or a word.
 struct TLeitor {
     const TIniDocument &Ini;
     const QString &Secao;
@@ -45,9 +72,7 @@
     }
     void operator()(const QString &AChave, bool &AValor) const
     {
-        int valor = AValor ? 1 : 0;
-        (*this)(AChave, valor);
-        AValor = valor != 0;
+        Converte(AChave, AValor, TextoParaChave, false);
     }
     void operator()(const QString &AChave, int &AValor) const
     {
@@ -83,7 +108,9 @@
 };
 
 // Writes each key it is shown with its value, in the order shown, except the real values
-// listed in Mantidas, whose stored text stays as it is.
+// listed in Mantidas, whose stored text stays as it is. A switch that the file holds as a word
+// keeps that word while it says the switch's value; otherwise the switch is written as "1" or
+// "0".
 struct TGravador {
     TIniFile &Ini;
     const QString &Secao;
@@ -95,7 +122,10 @@
     }
     void operator()(const QString &AChave, bool AValor) const
     {
-        Ini.WriteBool(Secao, AChave, AValor);
+        const std::optional<bool> palavra
+            = PalavraParaChave(Ini.ReadString(Secao, AChave, QString()));
+        if (!palavra || *palavra != AValor)
+            Ini.WriteBool(Secao, AChave, AValor);
     }
     void operator()(const QString &AChave, int AValor) const
     {
@@ -114,7 +144,7 @@
     void operator()(const QString &AChave, TChaveAcrescentada AValor) const
     {
         if (AValor.Valor || Ini.ValueExists(Secao, AChave))
-            Ini.WriteBool(Secao, AChave, AValor.Valor);
+            (*this)(AChave, AValor.Valor);
     }
     void operator()(const QString &AChave, TTextoAcrescentado AValor) const
     {
